The row set code spells out the same SQLite handling several times. Binding a value that may be Null is written once for updating a field and again for adding a row. The three writes each carry their own check that the statement finished, and the check for a missing current row stands in both the update and the delete. A later correction to one copy can easily miss another. Please give each of these rules one home, together with its counterpart that reads a stored value, and keep behaviour, messages and the order of checks exactly as they are.

The write operations in this file share a small set of rules, but each operation restates them. A value that may be Null has to be bound either as text or as Null, a finished write has to report SQLITE_DONE, and an update or a delete needs a current row. None of the copies is wrong today. The weakness is that nothing ties them together, so a change to one of these rules has to be repeated by hand in each place.

The binding rule is the clearest case. The text overload of UpdateField binds value->data() with its size and SQLITE_TRANSIENT when the value is present, and calls sqlite3_bind_null otherwise. The loop in AddRow does exactly the same with a running parameter number. The only real differences are the parameter number and where the statement pointer comes from, so a function taking the statement, the parameter and the value covers both. I call it BindValue.

Its counterpart sits in the RowSet constructor, where the inner loop turns one result column back into an optional string. That code is not duplicated, but it is the other half of the same convention: an empty optional stands for Null, and everything else travels as text. Inline, it needs a continue and two nested levels inside the row loop. Moved into ReadValue next to BindValue, it lets the constructor say simply that each column from 1 onwards is appended to row.values.

ReadValue has to keep one detail of the present order. sqlite3_column_text is called before sqlite3_column_bytes, and that matters for a number, because reading it as text converts it and the size has to be that of the converted text. I keep the two calls as separate statements in that order and say so in a comment, since a reader could otherwise fold them into one expression whose argument order C++ does not fix.

The step check occurs in Update, AddRow and DeleteRow as the same line: step the statement and throw database_->Failure(action) unless the result is SQLITE_DONE. I put it into Execute, which takes the database, the statement and the action. The statement is still alive in the caller when Execute throws, just as it is now, and the reason is still read from the connection straight after the failed step. The read loop in the constructor keeps its own check, because it expects SQLITE_ROW results before SQLITE_DONE and so follows a different pattern.

The missing current row is the third rule. Update and DeleteRow both throw a DatabaseError ending in ": no current row" when position_ is below 0, and both then cast position_ to std::size_t to index rows_. RequireCurrentRow does the check and returns the index, so the row cannot be fetched on these two paths without the check. Making it a member that returns the row itself would read slightly better, but that needs a declaration in the class, and I want the change to stay out of the header. A free function that returns an index needs no access to the private Row type.

The order of checks has to survive. In Update the column is looked up before the position is tested, so an unknown field is reported even when there is also no current row. In DeleteRow the position is tested before the statement is prepared. I therefore call RequireCurrentRow exactly where the old condition stands in each function. In DeleteRow I take a const reference to the row at that point and use its rowid for the binding. The erase comes afterwards, and the reference is not used again once the row is gone.

AddRow also repeats the start of its SQL. Both arms of the conditional begin with "insert into " and the quoted table name, and only the tail differs. I build the common part once and let the conditional choose the tail. For a table named Levels with no fields, both forms give insert into "Levels" default values. When names holds "Level" in quotes and parameters holds a single question mark, both give insert into "Levels" ("Level") values (?). The conditional mixes a string literal with a std::string, which C++ converts to std::string.

A concrete row shows that the binding is unchanged. Suppose the fields are File with "d.lvl" and Title with no value. Today the loop binds parameter 1 as text of 5 bytes and parameter 2 as Null, raising the counter after each. With the new loop, BindValue receives parameter 1 with "d.lvl" and takes the text branch, then receives parameter 2 with the empty optional and takes the Null branch. The post-increment passes the old number and raises it for the next field, so numbering still starts at 1. An empty string is still a present value, so it is bound as text of 0 bytes and does not turn into Null.

I considered going further and wrapping prepare, bind and step into one call that takes the SQL and a binder. The operations differ too much for that to pay off: Update binds through a template parameter and then checks sqlite3_changes, AddRow binds a varying number of values, and DeleteRow binds only a rowid. Small functions for the parts that really are identical keep each operation readable from top to bottom. For the same reason the update path keeps its own check for a deleted row, as no other write makes it.

For callers nothing moves: signatures, results and message texts stay as they are. The existing tests already add a row with a Null Title, rewrite that field at once, and expect a second DeleteRow in a row to throw DatabaseError. Those cases pass through BindValue, Execute and RequireCurrentRow.

If I were to sharpen the tests, I would pin the distinctions that a shared function could blur. One case would write an empty string and a Null to two fields, open the table again and expect an empty text and no value respectively. Another would call AddRow with an empty field list, to hold the default values form. A third would ask for an unknown field with no current row and check that the message names the field, which fixes the order of checks in Update.

@@ -44,6 +44,36 @@
   if (sqlite3_prepare_v2(database.Handle(), sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
     throw database.Failure(action);
   return Statement(statement);
+}
+
+// Runs a prepared write to its end; a write returns no rows, so anything but SQLITE_DONE failed.
+void Execute(const Database& database, const Statement& statement, std::string_view action) {
+  if (sqlite3_step(statement.get()) != SQLITE_DONE) throw database.Failure(action);
+}
+
+// Binds a value as text, or as Null when it is empty. SQLite copies the text, so the value need
+// not outlive the call.
+void BindValue(sqlite3_stmt* statement, int parameter, const std::optional<std::string>& value) {
+  if (value)
+    sqlite3_bind_text(statement, parameter, value->data(), static_cast<int>(value->size()), SQLITE_TRANSIENT);
+  else
+    sqlite3_bind_null(statement, parameter);
+}
+
+// The counterpart of BindValue for a result column. Null stays an empty optional; every other type
+// is read as text, so numbers come back in SQLite's text form.
+std::optional<std::string> ReadValue(sqlite3_stmt* statement, int column) {
+  if (sqlite3_column_type(statement, column) == SQLITE_NULL) return std::nullopt;
+  // The text comes first: reading it may convert the value, and the size is that of the result.
+  const unsigned char* text = sqlite3_column_text(statement, column);
+  int size = sqlite3_column_bytes(statement, column);
+  return std::string(reinterpret_cast<const char*>(text), static_cast<std::size_t>(size));
+}
+
+// The index of the current row, for a write that cannot do without one.
+std::size_t RequireCurrentRow(const Database& database, int position, const std::string& action) {
+  if (position < 0) throw DatabaseError(action, database.File(), ": no current row");
+  return static_cast<std::size_t>(position);
 }
 
 }  // namespace
@@ -85,17 +115,7 @@
   int step;
   while ((step = sqlite3_step(statement.get())) == SQLITE_ROW) {
     Row row{sqlite3_column_int64(statement.get(), 0), {}};
-    for (int c = 1; c < count; ++c) {
-      // Null stays an empty optional; every other type is read as text, so numbers come back in
-      // SQLite's text form.
-      if (sqlite3_column_type(statement.get(), c) == SQLITE_NULL) {
-        row.values.emplace_back();
-        continue;
-      }
-      const unsigned char* text = sqlite3_column_text(statement.get(), c);
-      int size = sqlite3_column_bytes(statement.get(), c);
-      row.values.emplace_back(std::string(reinterpret_cast<const char*>(text), static_cast<std::size_t>(size)));
-    }
+    for (int c = 1; c < count; ++c) row.values.push_back(ReadValue(statement.get(), c));
     rows_.push_back(std::move(row));
   }
   if (step != SQLITE_DONE) throw database.Failure(action);
@@ -128,8 +148,7 @@
 void RowSet::Update(std::string_view name, const std::optional<std::string>& stored, Bind bind) {
   std::size_t column = ColumnIndex(name);
   std::string action = "Can't write table '" + table_ + "' of";
-  if (position_ < 0) throw DatabaseError(action, database_->File(), ": no current row");
-  Row& row = rows_[static_cast<std::size_t>(position_)];
+  Row& row = rows_[RequireCurrentRow(*database_, position_, action)];
   Statement statement = Prepare(*database_,
                                 "update " + QuoteIdentifier(table_) + " set " + QuoteIdentifier(columns_[column]) +
                                     " = ?1 where rowid = ?2",
@@ -137,7 +156,7 @@
   // The caller's binder fills parameter 1; the rowid always fills parameter 2.
   bind(statement.get());
   sqlite3_bind_int64(statement.get(), 2, row.rowid);
-  if (sqlite3_step(statement.get()) != SQLITE_DONE) throw database_->Failure(action);
+  Execute(*database_, statement, action);
   // A step can succeed yet touch no row when the rowid is gone, for instance deleted by another
   // program; the cache is then left unchanged.
   if (sqlite3_changes(database_->Handle()) != 1)
@@ -146,10 +165,7 @@
 }
 
 void RowSet::UpdateField(std::string_view name, const std::optional<std::string>& value) {
-  Update(name, value, [&](sqlite3_stmt* statement) {
-    if (value) sqlite3_bind_text(statement, 1, value->data(), static_cast<int>(value->size()), SQLITE_TRANSIENT);
-    else sqlite3_bind_null(statement, 1);
-  });
+  Update(name, value, [&](sqlite3_stmt* statement) { BindValue(statement, 1, value); });
 }
 
 void RowSet::UpdateField(std::string_view name, std::int64_t value) {
@@ -172,20 +188,13 @@
   }
   // With no fields an empty column list would be invalid SQL, so the insert falls back to default
   // values.
-  std::string sql = fields.empty() ? "insert into " + QuoteIdentifier(table_) + " default values"
-                                   : "insert into " + QuoteIdentifier(table_) + " (" + names + ") values (" +
-                                         parameters + ")";
+  std::string sql = "insert into " + QuoteIdentifier(table_) +
+                    (fields.empty() ? " default values" : " (" + names + ") values (" + parameters + ")");
   Statement statement = Prepare(*database_, sql, action);
   int parameter = 1;
   // Parameters are bound in the same order the names were listed, numbered from 1.
-  for (const auto& field : fields) {
-    const std::optional<std::string>& value = field.second;
-    if (value) sqlite3_bind_text(statement.get(), parameter, value->data(), static_cast<int>(value->size()),
-                                 SQLITE_TRANSIENT);
-    else sqlite3_bind_null(statement.get(), parameter);
-    ++parameter;
-  }
-  if (sqlite3_step(statement.get()) != SQLITE_DONE) throw database_->Failure(action);
+  for (const auto& field : fields) BindValue(statement.get(), parameter++, field.second);
+  Execute(*database_, statement, action);
   // The new row's rowid comes from the connection, so later updates of this row can find it.
   row.rowid = sqlite3_last_insert_rowid(database_->Handle());
   rows_.push_back(std::move(row));
@@ -194,10 +203,10 @@
 
 void RowSet::DeleteRow() {
   std::string action = "Can't delete a row of table '" + table_ + "' of";
-  if (position_ < 0) throw DatabaseError(action, database_->File(), ": no current row");
+  const Row& row = rows_[RequireCurrentRow(*database_, position_, action)];
   Statement statement = Prepare(*database_, "delete from " + QuoteIdentifier(table_) + " where rowid = ?1", action);
-  sqlite3_bind_int64(statement.get(), 1, rows_[static_cast<std::size_t>(position_)].rowid);
-  if (sqlite3_step(statement.get()) != SQLITE_DONE) throw database_->Failure(action);
+  sqlite3_bind_int64(statement.get(), 1, row.rowid);
+  Execute(*database_, statement, action);
   // Later rows move down one position, and no row is current afterwards.
   rows_.erase(rows_.begin() + position_);
   position_ = -1;
